The About page states facts it does not have when the system leaves a value out. On an ARM machine it calls the processor a "Pentium II" and leaves the processor flags blank, although the kernel lists them under "Features". If the kernel gives no MemAvailable figure, the page shows 0 MB available and a 100 % load.

The page should name a Pentium family only when x86 flags are there to support it. It should show the ARM feature list, and it should say "unknown" for missing memory figures or flags. Complete x86 readings must look as they do today.

The About page describes the computer, so a wrong value there is worse than a missing one: whoever reads it cannot tell a guess from a reading. The present code turns missing input into ordinary-looking output in two places, the processor line and the memory lines. The cause is the same in both. `FileValue` falls through to `return {}`, so a missing key most likely comes back as an empty string, and neither place checks for that before deriving something from it.

In `ProcessorText` the "flags" line is split into words, and the family is chosen by testing for sse2, then sse, with "Pentium II" as the last resort. That last resort makes sense for an x86 processor whose list has neither word. It also catches the case where there is no list at all, which is normal on ARM, where the kernel uses the key "Features". A 64-bit ARM machine with neither a "flags" nor a "model name" line is therefore shown as "Pentium II". A 32-bit one with the model name "ARMv7 Processor rev 3 (v7l)" becomes "ARMv7 Processor rev 3 (v7l) (Pentium II)". The "Processor flags" entry reads the same "flags" key and stays blank.

The memory figures go through `split(' ')[0].toLongLong()`, which gives 0 for an empty string. Take a MemTotal of 16000000 kB and no MemAvailable line, as on older kernels. `freeKb` is 0, so the page shows 0 MB available, and the load is 16000000 * 100 / 16000000, which is 100 %. If MemTotal is missing as well, the memory entry is blank and the load shows 0 %, because the check on `totalKb` only prevents the division by zero. Both percentages look like real measurements.

For the processor, I make the presence of the "flags" line the condition for naming a family. Comparing `QSysInfo::currentCpuArchitecture()` with a list of x86 names would also keep Pentium off ARM, but an x86 system whose cpuinfo cannot be read would still be called a Pentium II. Without the line, `ProcessorText` returns the model name alone, or the architecture name when there is no model name either. The two ARM machines above then read "arm64" and "ARMv7 Processor rev 3 (v7l)". A small `ProcessorFlags` function supplies the flags entry from "flags", then from "Features", and otherwise gives "unknown". `ProcessorText` has to keep reading "flags" directly, because a "Features" list says nothing about a Pentium family.

For memory, the conversion has to tell a real 0 from a missing number, so a `MemoryKb` helper uses the `ok` result of `toLongLong` and returns -1 when there is no number. The available figure is shown when it is at least 0, and the load only when the total is above 0 and the available figure exists. I considered estimating the available memory from MemFree and the cache figures when MemAvailable is absent. That would put another guess on the page under the same label, so "unknown" is the better answer.

The units have to move as well. The template has " MB" and " %" fixed after places 7 and 8, which would produce "unknown MB" and "unknown %". I put the unit into the value instead, so the template holds only the labels. The load value then contains a percent sign itself, which is safe because the single `arg()` call fills all ten places in one pass.

With complete readings on x86 the text stays the same. A total of 16000000 kB and 4000000 kB available still give "3906 MB" and "75 %", and a processor with sse2 still gets "Pentium IV+" in brackets after its model name. An x86 processor that has flags but neither sse nor sse2 also keeps "Pentium II". The same `text` goes to the label and to `MarkText`, so the window and whatever reads the dialog from outside continue to agree.

A test on an ordinary x86 machine can pin down the unchanged entries through the `aboutText` label, including the units after the two memory figures. The missing cases depend on /proc paths written into the code, so they need a machine or container that lacks those lines. There I would check that "Pentium" does not appear without a "flags" line, and that a missing MemAvailable gives "unknown" for both the available memory and the load while the total is still shown.

@@ -21,6 +21,9 @@
 
 constexpr int kAboutId = 57664;
 
+// Shown in place of a value that the system does not report.
+constexpr const char* kUnknown = "unknown";
+
 // The Debian packages of the outside libraries the program runs on.
 constexpr const char* kLibraries[] = {
     "libqt6core6", "libqt6gui6",  "libqt6widgets6",  "libqt6dbus6", "libqt6opengl6", "libminizip1",
@@ -43,12 +46,24 @@
     return {};
 }
 
-// The processor by the instruction sets it offers.
+// The processor's feature words: the kernel lists them as "flags" on x86 and "Features" on ARM.
+QString ProcessorFlags() {
+    QString flags = FileValue("/proc/cpuinfo", "flags", ':');
+    if (flags.isEmpty())
+        flags = FileValue("/proc/cpuinfo", "Features", ':');
+    return flags.isEmpty() ? QString(kUnknown) : flags;
+}
+
+// The processor by its model name and, on x86, by the instruction sets it offers.
 QString ProcessorText() {
+    const QString model = FileValue("/proc/cpuinfo", "model name", ':');
+    const QString x86Flags = FileValue("/proc/cpuinfo", "flags", ':');
+    // Without x86 flags nothing tells a Pentium family, so none is named.
+    if (x86Flags.isEmpty())
+        return model.isEmpty() ? QSysInfo::currentCpuArchitecture() : model;
     // Splitting into words makes contains() match whole flags, so "ssse3" does not count as "sse".
     // The newer set is tested first because a processor with sse2 lists sse too.
-    const QStringList flags = FileValue("/proc/cpuinfo", "flags", ':').split(' ');
-    const QString model = FileValue("/proc/cpuinfo", "model name", ':');
+    const QStringList flags = x86Flags.split(' ');
     const QString family = flags.contains("sse2")  ? "Pentium IV+"
                            : flags.contains("sse") ? "Pentium III"
                                                    : "Pentium II";
@@ -68,6 +83,14 @@
         return {};
     }
     return QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed();
+}
+
+// The number of a /proc/meminfo line such as "16000000 kB"; -1 when there is none. Splitting an
+// empty string still yields one empty element, which keeps [0] valid.
+long long MemoryKb(const QString& key) {
+    bool ok = false;
+    const long long kb = FileValue("/proc/meminfo", key, ':').split(' ')[0].toLongLong(&ok);
+    return ok ? kb : -1;
 }
 
 QLabel* Line(const QString& text, QWidget* parent) {
@@ -103,23 +126,27 @@
     auto* aboutLayout = new QVBoxLayout(about);
     const QString version = QString::fromStdString(GetVersionString(""));
     const QString os = FileValue("/etc/os-release", "PRETTY_NAME", '=');
-    const QString memory = FileValue("/proc/meminfo", "MemTotal", ':');
-    // The value looks like "16000000 kB", so the first word is the number. Splitting an empty
-    // string still yields one empty element, which keeps [0] valid and converts to 0.
-    const long long totalKb = memory.split(' ')[0].toLongLong();
-    const long long freeKb =
-        FileValue("/proc/meminfo", "MemAvailable", ':').split(' ')[0].toLongLong();
+    QString memory = FileValue("/proc/meminfo", "MemTotal", ':');
+    if (memory.isEmpty())
+        memory = kUnknown;
+    const long long totalKb = MemoryKb("MemTotal");
+    const long long freeKb = MemoryKb("MemAvailable");
+    // With 16000000 kB in total and 4000000 available, these are 3906 MB and 75 %. The units are
+    // part of the values, so that a missing figure reads just "unknown".
+    const QString available =
+        freeKb >= 0 ? QString::number(freeKb / 1024) + " MB" : QString(kUnknown);
+    const QString load = totalKb > 0 && freeKb >= 0
+                             ? QString::number((totalKb - freeKb) * 100 / totalKb) + " %"
+                             : QString(kUnknown);
     // One arg() call fills all ten places in a single pass, so a percent sign inside a value is
-    // not taken for a placeholder. With 16000000 kB in total and 4000000 available, it shows 3906
-    // MB and a load of 75 %; the check on the total avoids a division by zero.
+    // not taken for a placeholder.
     const QString text =
         QString("Varno Studio Ver. %1\n\nPrinter: %2\nSystem: %3 (%4, kernel %5)\n"
-                "Memory: %6\nAvailable memory: %7 MB\nMemory load: %8 %\nProcessor: %9\n"
+                "Memory: %6\nAvailable memory: %7\nMemory load: %8\nProcessor: %9\n"
                 "Processor flags: %10")
             .arg(version, printer, os, QSysInfo::currentCpuArchitecture(),
-                 QSysInfo::kernelVersion(), memory, QString::number(freeKb / 1024),
-                 QString::number(totalKb > 0 ? (totalKb - freeKb) * 100 / totalKb : 0),
-                 ProcessorText(), FileValue("/proc/cpuinfo", "flags", ':'));
+                 QSysInfo::kernelVersion(), memory, available, load, ProcessorText(),
+                 ProcessorFlags());
     auto* aboutText = Line(text, about);
     aboutText->setObjectName("aboutText");
     aboutText->setWordWrap(true);
